ComposeFittingPage cuts a line wherever the columns run out, so words are split across two bands and a band can start with a blank. On a narrow screen the banner is hard to read. Bands should break between words, splitting a word only when it is wider than the columns or follows nothing but the line's leading blanks.

TakeFittingBand adds characters until the next one would push `width` past `columns`, then stops at that character, whatever it is. It doesn't know where a word starts, so the cut falls inside words, and a blank that does not fit becomes the first character of the next band. The command line and the web module both call ComposeFittingPage, so this is the output people read on a narrow screen. I want to change only how this function chooses its cut; ComposePage is documented as cutting by the page width, which is a different contract.

The loop can remember the index at which the latest word starts. When a non-blank character does not fit, the band shrinks back to that index and the word moves to the next band. When a blank does not fit, the whole run of blanks there counts as taken but is not drawn. Keeping those blanks would be simpler, but the next word would then be indented, and a word as wide as the columns would be split because of the blank before it. Measuring each word ahead would also work, but the loop already adds up the widths, so giving glyphs back is cheaper. Band needs a small operation for that, one that keeps `glyphs` and `length` in step.

Suppose each character takes 8 columns including the blanks after it. With 32 columns, "AB CD" gives the bands "AB C" and "D" today, and will give "AB " and "CD". With 16 columns it gives "AB", " C" and "D" today, and will give "AB" and "CD", because the blank between the words is skipped.

Leading blanks at the start of the text must not count as a word, otherwise an indented long word would leave a band of blanks alone. A word wider than the columns starts on a new band if another word precedes it, and is then split as now. Only U+0020 separates words, so a no-break space still holds its neighbours together. At least one character is always taken, so composing still ends. Tests should pin both examples, an overlong word, an indented one and a line ending in blanks that do not fit. Existing expectations for lines with blanks still have to be checked against the new cuts.

@@ -81,6 +81,10 @@
     void Add(const Glyph& glyph) {
         glyphs.push_back(glyph);
         ++length;
+    }
+    void KeepFirst(std::size_t count) {
+        glyphs.resize(count);
+        length = count;
     }
     void AddText(std::u16string_view text) {
         const std::size_t held = std::min<std::size_t>(text.size(), kMax16 + 1);
@@ -220,8 +224,10 @@
 
 // Takes the characters of the next band from the start of the text into the band,
 // as long as the band's rows, the blanks after each character included, stay within
-// the columns; at least one character, however wide. Returns how many it took, or
-// nothing when the text is longer than a 16-bit count.
+// the columns; at least one character, however wide. A word that no longer fits is left
+// to the next band if another word precedes it; blanks that no longer fit are taken
+// but not drawn. Returns how many it took, or nothing when the text is longer than a
+// 16-bit count.
 std::optional<std::size_t> TakeFittingBand(std::u16string_view text, std::int16_t columns,
                                            Band& band) {
     if (!platform::Checked16(static_cast<std::int64_t>(text.size()))) {
@@ -230,10 +236,22 @@
     const std::int64_t blanks = BlanksAfterCharacter();
     std::int64_t width = 0;
     std::size_t length = 0;
+    const std::size_t firstWord = text.find_first_not_of(u' ');
+    std::size_t lastWord = 0; // where the latest word after the first one starts
     while (length < text.size()) {
+        const bool isBlank = text[length] == u' ';
+        if (!isBlank && length > firstWord && text[length - 1] == u' ') {
+            lastWord = length;
+        }
         const Glyph glyph = LookUpGlyph(text[length]);
         width += ShownWidth(glyph) + blanks;
         if (length > 0 && width > columns) {
+            if (isBlank) {
+                length = std::min(text.find_first_not_of(u' ', length), text.size());
+            } else if (lastWord > 0) {
+                band.KeepFirst(lastWord);
+                length = lastWord;
+            }
             break;
         }
         band.Add(glyph);
